A canvas knows which area differs between two pictures, but it uses that knowledge only from a newer picture back to the one it was reported against. When a viewer steps back or an animation starts over, a reused buffer holding a later picture is rewritten in full, although the reported changes connect the two. Known changes should serve in both directions, so that going back writes only the area they cover. Alternating between the same two pictures should also not crowd out what is known about others. Snapshots must keep showing the right pixels.

The cost of a snapshot is the rectangle that `stale` returns, because that is what gets copied into the chosen buffer. At present `stale` starts at the requested `index`, looks for the newest link whose `index` equals the current position, adds its `changed` rectangle and moves on to `since`. It stops when it reaches `held`. If no such link exists, it returns the whole picture.

That walk follows a link in one direction only, from the picture that was reported to the picture it was reported against. Yet a link states something symmetric: if picture 3 differs from picture 2 only inside some rectangle, then picture 2 differs from picture 3 only inside the same rectangle. A buffer holding picture 3 can therefore be turned into picture 2 by writing just that rectangle. The present code has this information in `links_` and ignores it.

Take a canvas of 100 by 100 and three links: 1 since 0 with changed (10, 10, 10, 10), 2 since 1 with (20, 10, 10, 10) and 3 since 2 with (30, 10, 10, 10), each given as x, y, width and height. Suppose the free buffer holds picture 3 and picture 1 is requested with `since` -1. Today the walk goes from 1 to 0, finds no link with index 0 and returns all 10000 pixels. Followed in both directions, the links lead from 1 to 2 and then to 3, and the union is (20, 10, 20, 10), which is 200 pixels.

With both directions allowed, the links are no longer a simple chain. A picture can have several neighbours, and there can be cycles, for instance when an animation reports its first picture against its last. So I need a small graph search instead of a single cursor. I keep a list of the pictures reached so far, each with the rectangle in which it may differ from `index`, and I always continue from the one with the smallest rectangle whose links have not been followed yet.

Any path between the two pictures gives a correct result, because the union of the rectangles along it covers every difference. The order only affects how much is copied. Continuing from the smallest area is a good heuristic, but not a strict minimum: the cost is the area of a bounding rectangle, and a path that looks worse halfway can overlap better with the later links. An exhaustive search over paths would be out of proportion for that rare gain.

The list can have a fixed size. Every picture after the first is reached through a link that has not added a picture before, so `kLinks + 1` entries are enough, and a `std::array` avoids an allocation. With `kLinks` at 16, plain linear scans are fine. The search also ends by itself, since each round marks one entry as followed, and it returns the full picture when no entry remains. This also replaces the explicit step counter.

I clip each `changed` rectangle to the canvas before adding it to the union, where today the clipping happens once at the end. This normalises odd rectangles before their areas are compared, and it keeps a change that lies partly outside from enlarging the union. The result then always lies inside the canvas, so the row copy needs no further check. When `held` equals `index`, the first entry is returned with an empty rectangle, so nothing is written, as today.

The recording of links matters more now. At present each report with a usable `since` is appended, and the oldest link is dropped once there are `kLinks` of them. Someone stepping between pictures 4 and 5 can fill the list with reports about that one pair and push out the links that lead anywhere else. Since a link now works in both directions, "5 since 4" and "4 since 5" say the same kind of thing, and one entry is enough for the pair.

When a pair is reported again, I have to decide which rectangle to keep. Keeping only the newest would lose precision if the source reports a small rectangle going forward and the whole picture going back. The canvas takes pictures to depend on their index and origin alone, so both reports are true together, and the difference lies in their intersection. I store that intersection and move the link to the end of the list, so that the list stays ordered by latest report. Replacing a known pair does not evict any other link.

Another approach would be to give each buffer its own accumulated dirty rectangle and update it with every report. That works for steady forward playback, but it loses the individual links, so it cannot tell how to get back to an earlier picture cheaply. Comparing the pixels of the buffer with the new picture would find the exact difference, but it reads the whole of both pictures, which is the kind of work the reported changes are meant to avoid.

The choice among free buffers stays as it is: the one with the smallest stale area is written. The search compares areas in the same way, so I move the 64-bit width times height calculation into one local helper used by both. The signature of `stale` does not change, and neither does that of `snapshot`. The one thing callers depend on more strongly is accurate reporting: a wrong rectangle can now also show up when going backwards.

A test should play a few pictures forward with small changes, drop the images, then request an earlier picture with `since` -1 and compare every pixel with the source. To show that little is written, it can alter the source outside the reported area and check that those pixels keep their old values in the snapshot. Further cases worth pinning down are a cycle of links, two pictures with no connecting links, which must still be copied in full, and many alternations between two pictures followed by a step to a third that was linked before them.

@@ -1,9 +1,28 @@
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace zarvel::platform {
+
+namespace {
+
+int64_t area(const QRect& rect)
+{
+    return int64_t(rect.width()) * rect.height();
+}
+
+// A picture that known changes lead to from the one to be written, and the
+// part in which the two may differ.
+struct Reached {
+    int64_t index = -1;
+    QRect dirty;
+    bool followed = false; // its own links have been looked at
+};
+
+} // namespace
 
 struct Canvas::Buffer {
     std::unique_ptr<uchar[]> pixels;
@@ -33,20 +52,37 @@
     const QRect all(QPoint(0, 0), size_);
     if (held < 0)
         return all;
-    QRect dirty;
-    int64_t at = index;
-    for (size_t steps = 0; at != held; ++steps) {
-        if (steps == kLinks)
+    // Two pictures differ in the same place whichever comes first, so links
+    // are followed both ways, from the picture with least to write onwards.
+    // Each picture after the first takes a link of its own to reach.
+    std::array<Reached, kLinks + 1> reached;
+    reached[0].index = index;
+    size_t count = 1;
+    while (true) {
+        Reached* nearest = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (!reached[i].followed && (!nearest || area(reached[i].dirty) < area(nearest->dirty)))
+                nearest = &reached[i];
+        }
+        if (!nearest)
             return all;
-        auto link = links_.rbegin();
-        while (link != links_.rend() && link->index != at)
-            ++link;
-        if (link == links_.rend())
-            return all;
-        dirty |= link->changed;
-        at = link->since;
+        if (nearest->index == held)
+            return nearest->dirty;
+        nearest->followed = true;
+        for (const Link& link : links_) {
+            if (link.index != nearest->index && link.since != nearest->index)
+                continue;
+            const int64_t other = link.index == nearest->index ? link.since : link.index;
+            const QRect dirty = nearest->dirty | (link.changed & all);
+            size_t i = 0;
+            while (i < count && reached[i].index != other)
+                ++i;
+            if (i == count)
+                reached[count++] = {other, dirty, false};
+            else if (!reached[i].followed && area(dirty) < area(reached[i].dirty))
+                reached[i].dirty = dirty;
+        }
     }
-    return dirty & all;
 }
 
 QImage Canvas::snapshot(const QImage& picture, const void* origin, int64_t index, Change change)
@@ -60,9 +96,19 @@
             buffer->held = -1;
     }
     if (change.since >= 0 && change.since != index) {
-        if (links_.size() == kLinks)
+        // One link for two pictures, whichever way round they are reported.
+        QRect changed = change.changed;
+        const auto known = std::find_if(links_.begin(), links_.end(), [&](const Link& link) {
+            return (link.index == index && link.since == change.since)
+                || (link.index == change.since && link.since == index);
+        });
+        if (known != links_.end()) {
+            changed &= known->changed; // both reports hold
+            links_.erase(known);
+        } else if (links_.size() == kLinks) {
             links_.erase(links_.begin());
-        links_.push_back({index, change.since, change.changed});
+        }
+        links_.push_back({index, change.since, changed});
     }
 
     // Of the free buffers, the one with least to write.
@@ -72,7 +118,7 @@
         if (buffer->inUse.load(std::memory_order_acquire))
             continue;
         const QRect stale = this->stale(buffer->held, index);
-        if (!chosen || int64_t(stale.width()) * stale.height() < int64_t(dirty.width()) * dirty.height()) {
+        if (!chosen || area(stale) < area(dirty)) {
             chosen = buffer;
             dirty = stale;
         }
